The first prompt of an exam takes its lead from the saved times without question. If that lead reaches back past midnight of the exam's date, the exam gets no first prompt, even when the usual lead from the prompt table would still fit. If the lead is no longer than the second prompt's, the first prompt sounds together with the second or after it. In both cases the first prompt should go back to the prompt table's own lead, so that entry is announced first wherever the date allows it. Saved leads that work today must keep working unchanged.

In the loop of examPrompts, minutesBefore is times.firstPromptLead for index 0 and row.minutesBefore for every other index. The saved lead therefore goes into minuteOfPrompt exactly as it was stored. That lead exists so that a prepared timetable can let the day's first session in earlier than the usual 25 minutes, and it does this well for an ordinary morning exam. Nothing checks whether the value still makes sense for the particular start time or next to the second row.

The first weak spot is midnight. For a prompt measured from the start, minuteOfPrompt returns -1 when start - minutesBefore is below 0, and the loop then skips the row. Take a start of 00:30 with a saved lead of 40. The present lines compute 30 - 40 = -10, so row 1 disappears and the first thing anyone hears is row 2 at 00:10. The table's own 25 minutes would have given minute 5, or 00:05, which lies on the exam's date. Asking for an earlier entry thus costs the entry announcement altogether.

The second weak spot is a saved lead that is too short. The table's second row sounds 20 minutes before the start. With a start of 09:00 and a saved lead of 20, rows 1 and 2 both land on minute 520, which is 08:40. With a lead of 10, row 1 comes after row 2. Each prompt also suspends polling for its hold-off, so two prompts in the same minute probably delay one another as well.

I want one small function that decides which lead the first prompt uses. usableFirstLead returns the saved lead if it is longer than the second row's and no longer than start, and the table's lead otherwise. For the 00:30 example it returns 25, and row 1 sounds at 00:05. For 09:00 with a saved lead of 20 it also returns 25, and row 1 moves to minute 515, which is 08:35, five minutes ahead of row 2. A saved lead of 40 at 09:00 passes both conditions and still gives minute 500, or 08:20.

I considered shortening a lead that is too long to exactly start, so that the prompt would sound at 00:00. That would announce a number of minutes that neither the timetable nor the table contains. Letting the prompt sound on the previous evening is no better, because the contract of examPrompts says that a prompt before the start comes only on the exam's own date, and the poll asks only for the exams of yesterday and today. Rejecting such leads when they are saved would belong to other code, and values that are already stored would still arrive here.

The bounds need care. A lead equal to start gives minute 0, which is a valid minute of the date, so only savedLead > start falls back. A lead equal to the second row's is a collision, so that comparison is <=. Leads from 21 to 24 stay as saved, because they still come before row 2. If the table's lead does not fit either, as with a start of 00:10, minuteOfPrompt returns -1 and the row is skipped as before. There is one visible consequence: a start of 00:15 with a saved lead of 10 has row 1 at 00:05 today and loses it afterwards, because 25 minutes before that start is the previous day. I accept this, since it is what the table's lead already means for such a start.

The fallback depends on three properties of the prompt table: its first two rows are measured from the start, row 1 comes before row 2, and row 1's lead equals kFirstPromptLead, the default of the saved times. All of this is constexpr, so static_assert can hold it at compile time. Without these checks, someone could reorder the table and turn the fallback into nonsense unnoticed.

Callers need no changes. The plan page prints promptTitle for each prompt, and that title should then name 25 minutes whenever the fallback applies, provided it is built from the prompt's own minutesBefore, as it probably is. PromptKey holds the subject, start time, date and row but no lead, so the rule that a prompt sounds at most once is unaffected. It still has to be checked whether any page shows firstPromptLead directly, because it would then show the saved number.

Tests should pin down 00:30 with a lead of 40 giving row 1 at 00:05 with minutesBefore 25, and 00:40 with a lead of 40 giving 00:00 with the saved lead kept. At 09:00, leads of 20 and 10 should give 08:35, while leads of 21 and 40 should give 08:39 and 08:20. A start of 00:10 with a lead of 40 should still yield no row 1.

@@ -1,8 +1,9 @@
 /*
  * Builds one exam's prompt moments from its saved times. The start and end are turned into minutes
  * of the day, each row of kPromptTable is measured back from the start or the end, and rows whose
- * minute falls outside the allowed span are skipped. The helpers below look up a prompt's table
- * row through its row number, which counts from 1.
+ * minute falls outside the allowed span are skipped. The first row's lead is the saved one as long
+ * as it fits the exam's date and precedes the second prompt, and the table's own otherwise. The
+ * helpers below look up a prompt's table row through its row number, which counts from 1.
  */
 #include "schedule/exam_prompts.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
+
+// The leads of the table's first two rows: the first prompt falls back to its own one when the
+// saved lead does not serve, and it has to sound before the second prompt.
+constexpr int kTableFirstLead = kPromptTable[0].minutesBefore;
+constexpr int kTableSecondLead = kPromptTable[1].minutesBefore;
+
+static_assert(kPromptTable[0].reference == PromptReference::Start &&
+                  kPromptTable[1].reference == PromptReference::Start,
+              "the first two prompts are measured from the start");
+static_assert(kTableFirstLead > kTableSecondLead, "the first prompt sounds before the second");
+static_assert(kTableFirstLead == kFirstPromptLead, "the table and the saved times share the usual first lead");
 
 bool hasTimes(const SubjectTimes& t) {
     return !t.startHour.empty() && !t.startMinute.empty() && !t.endHour.empty() && !t.endMinute.empty();
@@ -25,6 +37,7 @@
 // The prompt's minute counted from the exam date's midnight, or -1 when it never sounds.
 int minuteOfPrompt(const PromptRow& row, int minutesBefore, int start, int end) {
     if (row.reference == PromptReference::Start) {
+        // Only the exam's own date counts: a lead that reaches back past its midnight gives none.
         const int minute = start - minutesBefore;
         return minute >= 0 && minute < kMinutesPerDay ? minute : -1;
     }
@@ -32,6 +45,17 @@
     // before, it sounds at 00:10 on the next date.
     const int minute = end - minutesBefore;
     return minute >= 0 && minute < 2 * kMinutesPerDay ? minute : -1;
+}
+
+// The first prompt's minutes before the start: the saved lead, or the table's where the saved one
+// would cost the prompt its place.
+int usableFirstLead(int savedLead, int start) {
+    // Not ahead of the second prompt: both would sound in one minute, or in the wrong order.
+    if (savedLead <= kTableSecondLead) return kTableFirstLead;
+    // Before the date's midnight: with a start of 00:30 a lead of 40 never sounds, but the
+    // table's 25 does, at 00:05. A lead equal to the start still sounds, at 00:00.
+    if (savedLead > start) return kTableFirstLead;
+    return savedLead;
 }
 
 } // namespace
@@ -42,10 +66,12 @@
     const int start = minutesOf(times.startHour, times.startMinute);
     const int end = minutesOf(times.endHour, times.endMinute);
     const std::string startText = minuteText(start);
+    const int firstLead = usableFirstLead(times.firstPromptLead, start);
     for (std::size_t i = 0; i < kPromptTable.size(); ++i) {
         const PromptRow& row = kPromptTable[i];
-        // Row 1's lead comes from the saved times; every other row's lead comes from the table.
-        const int minutesBefore = i == 0 ? times.firstPromptLead : row.minutesBefore;
+        // Row 1's lead comes from the saved times where it is usable; every other row's lead
+        // comes from the table.
+        const int minutesBefore = i == 0 ? firstLead : row.minutesBefore;
         const int minute = minuteOfPrompt(row, minutesBefore, start, end);
         if (minute < 0) continue;
         // Numbers follow the table index, so a skipped row leaves a gap instead of shifting the
